The manager test support ignores failures while it builds a test's private world. If the temporary settings folder, the temporary root, the store folder, a template copy or a hand-written page cannot be made, the tests run on regardless. They may then work in the wrong place, or pass or fail for a reason that has nothing to do with the manager. Without a private settings folder, no test should run at all. If the fixture cannot make its folders, the test should fail with the reason and its body should not run. A page that is not written whole should be reported as a failure naming its path.

The support code makes a chain of things on disk before a test can say anything about the manager: a temporary folder for the settings, a temporary root, the store folder, two template copies and the pages that a test writes by hand. None of these steps is checked now. OrvFile_MakeDirectory and OrvFile_CopyDirectory both return a boolean, and the constructor and writePage drop it. The two QTemporaryDir objects are used without asking isValid().

The settings folder is the worst case. When a QTemporaryDir cannot be created, filePath() returns an empty string, so PrivateConfig sets XDG_CONFIG_HOME to "". By the usual convention, an empty value counts as unset, and the settings then come from the user's own configuration folder. That is exactly what the comment above the struct says must not happen. The fixture probably also clears the settings store when a test ends, so a full temporary disk could cost a developer their own settings.

The root has a similar problem. With a valid root such as /tmp/t-abc, XDG_DATA_HOME becomes "/tmp/t-abc/data". With an invalid root, root() is empty and the same expression gives "/data". The program folder is probably built from the root in the same way, so the templates would be copied to the top of the file system. An ordinary user is refused there and sees confusing failures later on. A container running as root would simply create the folders.

For PrivateConfig I choose to end the process with qFatal, giving the reason from errorString(). The object is global and is constructed before main, so no test is running that could carry a failure. A flag checked later by the fixture would also work, but it would leave a window in which something else opens the settings store, and the folder of that store is fixed at its first use. I check the result of qputenv in the same way, because a variable that could not be set leads to the same outcome.

For the fixture I want a fatal failure, because googletest does not run the test body when the constructor has recorded one. The ASSERT macros return from the function they stand in, so they do not compile inside a constructor. EXPECT would compile there, but it would let the body run in a half-built world. So I move the folder work into a small void function, makeTestFolders, which the constructor calls. Throwing from the constructor is another way, but then the destructor would not run, and the foreground hook and the program location are process-wide state that has to be put back.

The order inside makeTestFolders matters. The validity of the root comes first, because every later path depends on it and nothing should be created below an empty root. Then comes the store, then each template, with the source and the target in the message. After a failure the constructor still sets the program location and the hook, so the destructor takes down the same state as it does after any other test. XDG_DATA_HOME is still "/data" for that short time when the root is invalid, but no test body runs that would write there.

writePage needs a different strength. Tests call it in the middle of their bodies, and it cannot end its caller, so a nonfatal failure is the right one. It matters because many of these tests check that something is refused. One of them writes "not a manifest" as the page of a taken UUID. If the disk is full and that file never appears, the manager may well refuse the page anyway, and the test could pass without having tested its case. Now a folder that cannot be made is reported with its path, and nothing further is tried in it.

writeFile returns nothing, so the way to learn whether the text arrived is to read the file back. I compare with readFile inside EXPECT_TRUE rather than EXPECT_EQ, so that a large manifest is not printed in full on a mismatch. For a 30-byte manifest of which only 10 bytes reach the disk, writePage returns silently today; with the check it reports "not written whole" and the path. The cost is one extra read per page, which should be small even for the tests that build large stores.

When everything works, the same folders and files appear in the same places with the same content, and the signature of writePage does not change. The one caller-visible difference is that a failed page write now fails the test. The support header also offers a file size limit for tests, so I still have to check that no test calls writePage on purpose while such a limit is in force.

Forcing these failures inside the suite is awkward, since the settings folder is made before main. By hand, running the binary with TMPDIR pointing at a missing folder should end it at once with the settings message. The writePage path is easier to pin down: EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call whose folder path runs through a regular file should catch the "no page folder" text. The existing tests cover the successful path, because every one built on the fixture now also asserts its own setup.

@@ -2,6 +2,8 @@
  * Builds the private world each manager test runs in and the page folders it loads. The fixture
  * points the data folder at a temporary root, copies the built-in templates into a program folder
  * and puts a counting hook in place of the system's, and its destructor takes these down again.
+ * A folder that the fixture cannot make fails the test before its body runs. The settings folder
+ * is made before any test, so the process ends when that one is missing.
  * The free functions form two halves: some compose manifests as JSON text and write them, the
  * others read folders, links and loaded trees back for comparison.
  */
@@ -31,9 +33,33 @@
     QTemporaryDir folder;
     // The folder is a member, so it exists before this body uses its path, and it lasts until the
     // process exits because the object is global.
-    PrivateConfig() { qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toUtf8()); }
+    PrivateConfig()
+    {
+        // The path of a folder that was not made is empty, and an empty $XDG_CONFIG_HOME stands for
+        // the user's own folder, whose settings the fixture would clear. No test runs yet that
+        // could carry the failure, so the process ends here.
+        if (!folder.isValid())
+            qFatal("No private settings folder: %s", qPrintable(folder.errorString()));
+        if (!qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toUtf8()))
+            qFatal("XDG_CONFIG_HOME cannot be set");
+    }
 };
 const PrivateConfig gPrivateConfig;
+
+// Makes the folders a test starts from. ASSERT_* returns from the function it stands in, which a
+// constructor does not allow, so the fixture's constructor calls this. A fatal failure in here
+// keeps the test body from running.
+void makeTestFolders(const QTemporaryDir& rootFolder, const std::string& store, const std::string& programFolder)
+{
+    // Checked first: below an empty root the folders would land at the top of the file system.
+    ASSERT_TRUE(rootFolder.isValid()) << "no temporary root: " << rootFolder.errorString().toStdString();
+    ASSERT_TRUE(OrvFile_MakeDirectory(store, true)) << "no store folder: " << store;
+    for (const char* name : {"DefaultProfile.tyProfile", "DefaultSubProfile.tyProfile"}) {
+        const std::string source = std::string(TP_PROFILE_TEMPLATES_DIR) + "/" + name;
+        const std::string target = programFolder + "/" + name;
+        ASSERT_TRUE(OrvFile_CopyDirectory(source, target)) << "not copied: " << source << " to " << target;
+    }
+}
 
 } // namespace
 
@@ -86,8 +112,16 @@
 
 void writePage(const std::string& folder, const std::string& manifest)
 {
-    OrvFile_MakeDirectory(folder, true);
-    writeFile(folder + "/manifest.json", manifest);
+    // A page that never reached the disk can look like one the manager refuses, so a test of a
+    // refusal could pass without its page.
+    if (!OrvFile_MakeDirectory(folder, true)) {
+        ADD_FAILURE() << "no page folder: " << folder;
+        return;
+    }
+    const std::string path = folder + "/manifest.json";
+    writeFile(path, manifest);
+    // writeFile returns nothing, so only the file tells whether the whole text arrived.
+    EXPECT_TRUE(readFile(path) == manifest) << "not written whole: " << path;
 }
 
 std::string linkOnDisk(const std::string& pageFolder, const std::string& key)
@@ -129,9 +163,9 @@
 ManagerTest::ManagerTest()
 {
     mDataHome = std::make_unique<ScopedEnv>("XDG_DATA_HOME", (root() + "/data").c_str());
-    OrvFile_MakeDirectory(store(), true);
-    for (const char* name : {"DefaultProfile.tyProfile", "DefaultSubProfile.tyProfile"})
-        OrvFile_CopyDirectory(std::string(TP_PROFILE_TEMPLATES_DIR) + "/" + name, programFolder() + "/" + name);
+    // The lines after this run even when it fails, so that the destructor always takes down the
+    // same state.
+    makeTestFolders(mRoot, store(), programFolder());
     KTXApplicationInformation_SetProgramLocationForTesting(programFolder() + "/tessalypad", programFolder());
     SetForegroundWindowHook(&mHook);
 }
